The task status tests judge nearly everything by the operator's text, and that text leaves things out. A retry that falls after midnight shows only its time of day, so a wrong date would pass. The send loop's due times, the per-task outcome records and the status view over both task tables are not checked directly at all, although the window and the engine depend on them.

Please cover these: the date of the next attempt, when first attempts and retries fall due, what survives a success or a deleted task, and how the summary picks the latest failure.

The table in the first status test builds a status from a state and compares only `TaskStatusText` with an expected string. That is right for the wording, but the string is a lossy view of `TTaskStatus`. The retry text prints `nextAttempt` as hours, minutes and seconds, so its date never reaches an assertion.

The midnight row shows the gap best. At 23:59:50 on 2024-7-3 with 80 seconds elapsed, attempt 2 is due at 90 seconds, which is 10 seconds later. The present row expects "下次 00:00:00" and is satisfied whether `nextAttempt` holds 3 July or 4 July. With the date checked, the same row also demands "2024-7-4 00:00:00", and a builder that wrapped the time without advancing the day would fail.

I want the date check beside the existing text check instead of in a separate midnight test, because the rows already carry the right inputs. A trailing field with an empty default lets the rows that are not retries stay as they are. A small helper returns the full date and time in the retrying phase and an empty string otherwise, so those unchanged rows also confirm that they are not in the retrying phase.

For the formatting I use `OutcomeTimeText`, which the status header already declares with the format yyyy-M-d hh:mm:ss. `SYSTEMTIME` has no equality operator, and comparing eight fields by hand would give poor failure messages. A `QString` comparison matches the style of the surrounding checks.

The report rows get the same treatment. With 100 seconds elapsed at 14:00:31, a second retry is due 120 seconds after the due time, so the full value is 2024-7-3 14:00:51. The row with three retries and only two tries allowed is due at 180 seconds and gives 2024-7-3 14:01:51.

Next come the functions that say when an attempt is due, `EventAttemptDue` and `ReportAttemptDue`. Their result is a number of elapsed seconds plus a retry flag, or nothing for an unmarked task. An error there would make mail go out early or late, so I want the numbers stated outright. With `WaitSec` 30 and `WaitSeconds` 60, a waiting event task is due at 30, its first retry at 90 and its second at 150. Report retries are due at 60 and 120, since no initial wait applies.

One case needs care: a task that is already due but has not failed yet. The header offers `AttemptDueAtOnce` for attempts that do not depend on the elapsed seconds, yet it does not say exactly which states use it. I therefore check only that the limit has been reached, at most 31 for the event task and at most 0 for the report task, and that the attempt is not a retry. Those bounds follow from the table rows that show zero seconds left.

The outcome records deserve their own test as well. `TTaskOutcomes` keeps both the last outcome and the last failure, and the difference matters only after a success. If a task fails at 14:01:00 and succeeds at 14:02:00, `last` must be the success while `lastFailure` still carries "550 rejected" and 14:01:00. A later give-up then replaces the failure. A task that has only succeeded must have no failure at all.

Serial numbers are assigned per table, and both tables start counting at 1, so an event task and a report task routinely share a serial. A record for one kind must not turn up under the other. Pruning has the same trap: forgetting deleted event tasks must leave a report record with an equal serial alone. Replacing a task gives it a new serial, so the old record has to disappear at the next prune.

For the view I prefer a small fixture that fills the tables, clock, records and exchange by hand over more engine scenarios. The constructor of `TTaskStatusView` takes exactly those parts and a log library. Driving the engine to a state with two waiting and two retrying tasks across both kinds would need several passes and report files on disk, and a failure would say little about where the fault lies.

The overloads that take a time need a clock that disagrees with the argument. The clock stands at 14:00:00 while the test asks about 14:00:10. The waiting event task then has 30 seconds left by the clock and 20 by the argument, so an overload that quietly read the clock would be caught. Indexes of -1 and 3 lie outside both tables and must read as idle.

The exchange in progress is matched by kind and serial. I mark the first report task as being sent and check that the first event task, with the same serial, is still waiting. I check the sending count in the summary as well, but not what the waiting count becomes at that moment, because the header does not spell that out. The engine test already reads the task text in the middle of a send, so capturing the summary in the same callback adds the matching check on the real path.

The summary promises the most recent failure, so the test has to make recency and table order disagree. An event failure at 13:50 followed by a report give-up at 13:55 must name the report. A failure of another event task at 13:58 must then take over, and deleting that task must bring the report back. A later success of the report must not erase its failure. I leave equal times out, since nothing defines which task should win.

The existing expectations all stay, and the production code needs no change. The new checks use short waits and fixed instants, so they depend on neither the wall clock nor a server. What remains to be confirmed is that the whole suite passes, especially the view checks, which convert times through the fake log library's real conversion functions.

@@ -35,6 +35,13 @@
     return {kind, at, error};
 }
 
+// Date and time of the next attempt; empty unless the task is being retried. The operator's text leaves the
+// date out.
+QString nextAttemptText(const TTaskStatus& status)
+{
+    return status.phase == TTaskPhase::Retrying ? OutcomeTimeText(status.nextAttempt) : QString();
+}
+
 } // namespace
 
 // With WaitSec 30 and now 14:00:31 the trigger was 31 s ago. The first state value picks idle (0),
@@ -59,6 +66,7 @@
         SYSTEMTIME now;
         TLastOutcome last;
         QString expected;
+        QString nextAttempt = {}; // with its date; empty unless retrying
     };
     // In the "retry past its time" case attempt 3 would be at 30 + 2 x 60 = 150 s, long before
     // elapsed 400, so the text shows now rather than a past time.
@@ -73,19 +81,22 @@
             31,
             now,
             outcome(TSendOutcome::Failed, QStringLiteral("Couldn't connect to server")),
-            U("第 1 次重试，共 2 次，下次 14:01:30；上次 2024-7-3 14:00:00 失败：Couldn't connect to server")},
+            U("第 1 次重试，共 2 次，下次 14:01:30；上次 2024-7-3 14:00:00 失败：Couldn't connect to server"),
+            QStringLiteral("2024-7-3 14:01:30")},
         {"retry past its time waits for the next pass",
             {2, 0, 0, {}, 2},
             400,
             now,
             {},
-            U("第 2 次重试，共 2 次，下次 14:00:31")},
+            U("第 2 次重试，共 2 次，下次 14:00:31"),
+            QStringLiteral("2024-7-3 14:00:31")},
         {"next attempt after midnight",
             {2, 0, 0, {}, 1},
             80,
             lateEvening,
             {},
-            U("第 1 次重试，共 2 次，下次 00:00:00")},
+            U("第 1 次重试，共 2 次，下次 00:00:00"),
+            QStringLiteral("2024-7-4 00:00:00")},
         {"given up",
             {0, 0, 0, {}, 0},
             0,
@@ -99,6 +110,7 @@
         // Overwrites whatever outcome the status builder put in, so each text depends only on the
         // case's own outcome.
         s.last = c.last;
+        EXPECT_EQ(nextAttemptText(s), c.nextAttempt) << c.name;
         EXPECT_EQ(TaskStatusText(s), c.expected) << c.name;
     }
 
@@ -110,6 +122,7 @@
         TReportTaskState state;
         int32_t elapsed;
         QString expected;
+        QString nextAttempt = {};
     };
     // Report retries start from the due time. With elapsed 100 and 2 tries the next is 2 x 60 =
     // 120 s after due, 20 s after 14:00:31, giving 14:00:51. With 3 tries it is 180 s, giving
@@ -117,12 +130,21 @@
     const ReportCase reportCases[] = {
         {"idle", {0, T0, 0}, 0, U("空闲")},
         {"due", {1, T0, 0}, 0, U("等待发送（还有 0 秒）")},
-        {"second retry", {1, T0, 2}, 100, U("第 2 次重试，共 2 次，下次 14:00:51")},
-        {"more retries than allowed now", {1, T0, 3}, 100, U("第 3 次重试，共 3 次，下次 14:01:51")},
+        {"second retry",
+            {1, T0, 2},
+            100,
+            U("第 2 次重试，共 2 次，下次 14:00:51"),
+            QStringLiteral("2024-7-3 14:00:51")},
+        {"more retries than allowed now",
+            {1, T0, 3},
+            100,
+            U("第 3 次重试，共 3 次，下次 14:01:51"),
+            QStringLiteral("2024-7-3 14:01:51")},
     };
     for (const ReportCase& c : reportCases) {
         TTaskStatus s = ReportTaskStatus(c.state, settings, c.elapsed, now);
         s.last = {};
+        EXPECT_EQ(nextAttemptText(s), c.nextAttempt) << c.name;
         EXPECT_EQ(TaskStatusText(s), c.expected) << c.name;
     }
 
@@ -156,6 +178,204 @@
     }
 }
 
+// The seconds count from the trigger time (event) or the due time (report). Retry k comes k x WaitSeconds
+// later than the first attempt was due.
+TEST(TaskAttemptDue, FollowsTheMarkAndTheRetryCount)
+{
+    TSmtpSettings settings{};
+    settings.MaxSendTries = 3;
+    settings.WaitSeconds = 60;
+    TEventMailTask task{};
+    task.WaitSec = 30;
+
+    EXPECT_FALSE(EventAttemptDue(task, {0, 0, 0, {}, 0}, settings).has_value());
+    const auto waiting = EventAttemptDue(task, {1, 0, 0, {}, 0}, settings);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->after, 30);
+    EXPECT_FALSE(waiting->retry);
+    // Past its wait without a failure: due by now, and still a first attempt.
+    const auto due = EventAttemptDue(task, {2, 0, 0, {}, 0}, settings);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_LE(due->after, 31);
+    EXPECT_FALSE(due->retry);
+
+    EXPECT_FALSE(ReportAttemptDue({0, T0, 0}, settings).has_value());
+    const auto reportDue = ReportAttemptDue({1, T0, 0}, settings);
+    ASSERT_TRUE(reportDue.has_value());
+    EXPECT_LE(reportDue->after, 0);
+    EXPECT_FALSE(reportDue->retry);
+
+    for (const int32_t k : {1, 2}) {
+        const auto eventRetry = EventAttemptDue(task, {2, 0, 0, {}, k}, settings);
+        ASSERT_TRUE(eventRetry.has_value()) << k;
+        EXPECT_EQ(eventRetry->after, 30 + k * 60) << k;
+        EXPECT_TRUE(eventRetry->retry) << k;
+        const auto reportRetry = ReportAttemptDue({1, T0, k}, settings);
+        ASSERT_TRUE(reportRetry.has_value()) << k;
+        EXPECT_EQ(reportRetry->after, k * 60) << k;
+        EXPECT_TRUE(reportRetry->retry) << k;
+    }
+}
+
+TEST(TaskOutcomes, ASuccessKeepsTheLastFailure)
+{
+    TTaskOutcomes outcomes;
+    EXPECT_EQ(outcomes.find(TTaskKind::Event, 1), nullptr);
+
+    outcomes.record(TTaskKind::Event, 1, outcome(TSendOutcome::Sent));
+    const TTaskOutcomes::Record* r = outcomes.find(TTaskKind::Event, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->last.outcome, TSendOutcome::Sent);
+    EXPECT_EQ(r->lastFailure.outcome, TSendOutcome::None);
+
+    outcomes.record(TTaskKind::Event,
+        1,
+        outcome(TSendOutcome::Failed, QStringLiteral("550 rejected"), MakeSystemTime(2024, 7, 3, 14, 1)));
+    outcomes.record(TTaskKind::Event, 1, outcome(TSendOutcome::Sent, {}, MakeSystemTime(2024, 7, 3, 14, 2)));
+    r = outcomes.find(TTaskKind::Event, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->last.outcome, TSendOutcome::Sent);
+    EXPECT_EQ(OutcomeTimeText(r->last.at), QStringLiteral("2024-7-3 14:02:00"));
+    EXPECT_EQ(r->lastFailure.outcome, TSendOutcome::Failed);
+    EXPECT_EQ(r->lastFailure.errorText, QStringLiteral("550 rejected"));
+    EXPECT_EQ(OutcomeTimeText(r->lastFailure.at), QStringLiteral("2024-7-3 14:01:00"));
+
+    outcomes.record(TTaskKind::Event, 1, outcome(TSendOutcome::GaveUp, U("拒绝")));
+    r = outcomes.find(TTaskKind::Event, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->lastFailure.outcome, TSendOutcome::GaveUp);
+
+    // Both tables number their tasks from 1, so the kind is part of the key.
+    EXPECT_EQ(outcomes.find(TTaskKind::Report, 1), nullptr);
+}
+
+TEST(TaskOutcomes, PruneForgetsOnlyTheMissingTasksOfItsKind)
+{
+    TEventTaskTable table;
+    table.append(TEventMailTask{});
+    table.append(TEventMailTask{});
+    const uint64_t first = table.serial(0);
+    const uint64_t second = table.serial(1);
+    TTaskOutcomes outcomes;
+    outcomes.record(TTaskKind::Event, first, outcome(TSendOutcome::Sent));
+    outcomes.record(TTaskKind::Event, second, outcome(TSendOutcome::Sent));
+    outcomes.record(TTaskKind::Report, first, outcome(TSendOutcome::Sent));
+
+    table.remove(0);
+    outcomes.prune(TTaskKind::Event, table);
+    EXPECT_EQ(outcomes.find(TTaskKind::Event, first), nullptr);
+    EXPECT_NE(outcomes.find(TTaskKind::Event, second), nullptr);
+    EXPECT_NE(outcomes.find(TTaskKind::Report, first), nullptr);
+
+    // An edited task is a new task.
+    table.replace(0, TEventMailTask{});
+    outcomes.prune(TTaskKind::Event, table);
+    EXPECT_EQ(outcomes.find(TTaskKind::Event, second), nullptr);
+}
+
+namespace {
+
+// The view over parts filled by hand, with no engine behind it: one waiting, one retrying and one idle event
+// task, one due and one retrying report task. The clock stands at T0.
+class TaskStatusViewTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_tables.SmtpSettings.MaxSendTries = 3;
+        m_tables.SmtpSettings.WaitSeconds = 60;
+        addEvent(U("事件甲"), {1, 0, 0, T0, 0});
+        addEvent(U("事件乙"), {2, 0, 0, T0, 1});
+        addEvent(U("事件丙"), {0, 0, 0, {}, 0});
+        addReport(U("日报"), {1, T0, 0});
+        addReport(U("月报"), {1, T0, 1});
+    }
+
+    void addEvent(const QString& title, const TEventTaskState& state)
+    {
+        TEventMailTask t{};
+        Gbk::storeField(t.Title, title);
+        t.WaitSec = 30;
+        m_tables.EventTasks.append(t);
+        m_tables.EventTasks.state(m_tables.EventTasks.count() - 1) = state;
+    }
+    void addReport(const QString& title, const TReportTaskState& state)
+    {
+        TReportMailTask t{};
+        Gbk::storeField(t.Title, title);
+        m_tables.ReportTasks.append(t);
+        m_tables.ReportTasks.state(m_tables.ReportTasks.count() - 1) = state;
+    }
+
+    TMailTables m_tables;
+    TFakeLogLibrary m_log;
+    TManualClock m_clock{T0};
+    TTaskOutcomes m_outcomes;
+    TSendingTask m_sending;
+    TTaskStatusView m_view{m_tables, m_log, m_clock, m_outcomes, m_sending};
+};
+
+} // namespace
+
+TEST_F(TaskStatusViewTest, BothTablesAreReadAtTheTimeGiven)
+{
+    const SYSTEMTIME later = MakeSystemTime(2024, 7, 3, 14, 0, 10);
+    const TStatusSummary s = m_view.summary(later);
+    EXPECT_EQ(s.waiting, 2);
+    EXPECT_EQ(s.retrying, 2);
+    EXPECT_EQ(s.sending, 0);
+    EXPECT_FALSE(s.hasFailure);
+
+    // Without a time the clock's counts, which still stands at T0.
+    EXPECT_EQ(m_view.status(TTaskKind::Event, 0).secondsLeft, 30);
+    EXPECT_EQ(m_view.status(TTaskKind::Event, 0, later).secondsLeft, 20);
+    EXPECT_EQ(nextAttemptText(m_view.status(TTaskKind::Event, 1, later)), QStringLiteral("2024-7-3 14:01:30"));
+    EXPECT_EQ(nextAttemptText(m_view.status(TTaskKind::Report, 1, later)), QStringLiteral("2024-7-3 14:01:00"));
+
+    for (const int index : {-1, 3}) {
+        EXPECT_EQ(m_view.status(TTaskKind::Event, index, later).phase, TTaskPhase::Idle) << index;
+        EXPECT_EQ(m_view.status(TTaskKind::Report, index, later).phase, TTaskPhase::Idle) << index;
+    }
+}
+
+TEST_F(TaskStatusViewTest, TheExchangeBelongsToOneKindOfTask)
+{
+    ASSERT_EQ(m_tables.EventTasks.serial(0), m_tables.ReportTasks.serial(0));
+    m_sending = {true, TTaskKind::Report, m_tables.ReportTasks.serial(0)};
+    EXPECT_EQ(m_view.status(TTaskKind::Report, 0).phase, TTaskPhase::Sending);
+    EXPECT_EQ(m_view.status(TTaskKind::Event, 0).phase, TTaskPhase::Waiting);
+    EXPECT_EQ(m_view.summary().sending, 1);
+
+    m_sending.active = false;
+    EXPECT_EQ(m_view.status(TTaskKind::Report, 0).phase, TTaskPhase::Waiting);
+    EXPECT_EQ(m_view.summary().sending, 0);
+}
+
+TEST_F(TaskStatusViewTest, TheSummaryNamesTheLatestFailureOfBothTables)
+{
+    const uint64_t report = m_tables.ReportTasks.serial(0);
+    m_outcomes.record(TTaskKind::Event,
+        m_tables.EventTasks.serial(0),
+        outcome(TSendOutcome::Failed, U("超时"), MakeSystemTime(2024, 7, 3, 13, 50)));
+    m_outcomes.record(TTaskKind::Report,
+        report,
+        outcome(TSendOutcome::GaveUp, U("拒绝"), MakeSystemTime(2024, 7, 3, 13, 55)));
+    EXPECT_TRUE(m_view.summary().hasFailure);
+    EXPECT_EQ(m_view.summary().failedTitle, U("日报"));
+    EXPECT_EQ(m_view.summary().lastFailure.errorText, U("拒绝"));
+
+    m_outcomes.record(TTaskKind::Event,
+        m_tables.EventTasks.serial(1),
+        outcome(TSendOutcome::Failed, U("超时"), MakeSystemTime(2024, 7, 3, 13, 58)));
+    EXPECT_EQ(m_view.summary().failedTitle, U("事件乙"));
+
+    // A deleted task's failure is no longer named; a later success does not hide a failure.
+    m_tables.EventTasks.remove(1);
+    m_outcomes.record(TTaskKind::Report, report, outcome(TSendOutcome::Sent));
+    EXPECT_EQ(m_view.summary().failedTitle, U("日报"));
+    EXPECT_EQ(m_view.summary().lastFailure.outcome, TSendOutcome::GaveUp);
+}
+
 namespace {
 
 // The log holds one event at position 10 with the write position at 11. MaxSendTries 2 means one
@@ -222,15 +442,18 @@
     // While the exchange runs the task reads as being sent.
     fake.holdSends = true;
     QString during;
+    int sendingDuring = 0;
     // Runs while the fake holds the exchange open, so the status is read mid-send. It must
     // release, or the send would not finish.
     fake.onHold = [&] {
         during = eventText(i);
+        sendingDuring = m_main->taskStatus().summary().sending;
         fake.release();
     };
     at(30);
     m_main->SendMailTimerTimer();
     EXPECT_EQ(during, U("正在发送"));
+    EXPECT_EQ(sendingDuring, 1);
     // The first failure comes at 30 s. The retry is due 30 + 60 = 90 s after T0, at 14:01:30.
     EXPECT_EQ(eventText(i),
         U("第 1 次重试，共 1 次，下次 14:01:30；上次 2024-7-3 14:00:30 失败：Couldn't connect to server"));
